The caption tests check how one key record becomes a caption, but they do not check what a whole row of buttons gets. Nothing covers drawnKeyCaptions, with or without its string-keys-only option, drawnKeyLockCaptions, or the key-lock position names. A wrong button number, a stray record or a shift state reset between keys could go unnoticed there. Please extend the tests to cover a drawing of keys 1 to 40, a second drawing that starts with shift still held, the string-keys-only drawing, lock positions 1 to 4, and the names of lock positions 1 to 6.

The header comment of this test file describes tests that work on single records: keyCaption and keyDescription with a CaptionState, the lock functions without one, and then the copy buffer. KeyCaptions.h also declares drawnKeyCaptions and drawnKeyLockCaptions, which take a whole Configuration and return a std::vector of CaptionUpdate, each with a button number and a caption. It declares keyLockPositionName as well. None of these three has a test here, although they are the row-level side of the same rules.

That gap matters because the row functions add decisions of their own. They choose which records are buttons, which number each button gets, and in which order the shift state passes through the keys. Configuration declares KeyTable with 43 records, of which 1 to 40 are used, and KeyLockTable with 7, of which 1 to 6 are used but only 1 to 4 are on the lock. An off-by-one error is therefore easy to make, and a test on a single record cannot catch it.

The test that precedes the lock captions compares a list of captions with an expected list. It probably calls keyCaption for each record itself, so the loop belongs to the test and not to the program. I could lengthen that test, but it would still say nothing about drawnKeyCaptions. Calling the row function on a full Configuration is the only way to test the program's own loop.

I want a configuration whose result can be traced by hand. Most keys are a plain "a", and a few at the front carry the interesting cases. Key 1 is the string "b", key 2 is a string that types "a" and then presses left shift, key 3 is the single key "1", and key 4 is a shifted "7". Key 5 is the string "1", key 6 is a string that only releases shift, and key 40 is a string that presses right shift without releasing it.

With a fresh CaptionState, the first drawing gives "b" for key 1 and "String" for key 2, because the text with the shift label is too long to show. Key 2 leaves shift held. Key 3 stays "1", since single keys ignore that state, and key 4 gives "&&", because drawKeyCaptions doubles a lone ampersand. Key 5 then shows "<!>", which proves that the shift passed over two single keys. Key 6 shows "String" and releases the shift, keys 7 to 39 show "a", and key 40 shows "String" and leaves shift held again.

The comment on CaptionState says that it is never reset between keys or drawings. The second half of that promise needs a second drawing with the same state object. Key 40 leaves ShiftHeld true, so key 1 has to change from "b" to "<B>" the second time, while the other 39 captions stay the same. An implementation that cleared the state at the start of each drawing would give "b" again and fail the comparison.

Records outside 1 to 40 need some care. If I left record 0 at its default values, a loop that started there would fail only through an additional entry in the result. I put a left shift press in record 0 and a shift release in record 41 instead. A loop that ran record 0 through keyCaption, even without reporting it, would turn key 1 into "<B>" in the first drawing. A loop that ran record 41 would leave ShiftHeld false at the end. The checks on the captions and on the final state cover both mistakes.

The string-keys-only drawing gets its own test on the same configuration. The header says that string keys are the only ones that move the state, so leaving out the single keys must not alter any remaining caption. The expected buttons are 1, 2, 5, 6 and 40, with "b", "String", "<!>", "String" and "String". The numbers matter as much as the captions here: a version that counted its results would report button 3 where 5 belongs. ShiftHeld must again be true afterwards, as it is after the full drawing.

For the lock I fill positions 1 to 4 with an F1 key, a shifted "7", the label "1(!)" and a string record. The expected captions are "F1", "&&", "1(!)" and "NULL". These show the doubling on the drawn path, the absence of a two-line split, and that a string record is drawn by its label alone. Positions 5 and 6 stay at their default values except for KeyNumber, so drawing them would lengthen the list and fail the comparison.

CaptionUpdate has an operator==, so QCOMPARE could compare the two vectors directly. I prefer to turn each update into a text such as "5: <!>" first. QCOMPARE has no built-in way to print a CaptionUpdate, whereas for a QStringList it reports the first index that differs and both strings. In a list of 40 entries that difference decides whether a failure can be read at once. The conversion keeps both members, so the comparison is no weaker.

I also give every record in use a KeyNumber equal to its position in the table. The header does not say whether the row functions take the button number from the index or from the record, and in a real configuration the two should agree. A test with conflicting numbers would fix a detail that nobody has promised. The names of the lock positions fit into one short comparison: "LOCK", "OP", "MGR" and "AUX", then two empty strings, because positions 5 and 6 are not on the lock.

The whole change stays in the test file and alters no existing check. It needs the vector header for the helper's parameter type, and the comment at the top should mention the row functions so that it still describes the contents. KeyCount and KeyLockPositionCount come from KeyRecord.h, which KeyCaptions.h includes. The expected values follow from the header comments and from the label tables the other tests already use, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * expected string be traced by hand, and one test runs against the shipped tables. keyCaption and
  * keyDescription read and update a CaptionState whose ShiftHeld flag carries a held shift from one
  * key to the next, so tests seed that flag and check it afterwards. keyLockCaption and
- * keyLockDescription take no state. The last tests cover the copy buffer: copyKeySetting stores a
+ * keyLockDescription take no state. drawnKeyCaptions and drawnKeyLockCaptions are checked on a whole
+ * Configuration. The last tests cover the copy buffer: copyKeySetting stores a
  * record with a caption, and pasteKeySetting writes it onto another key while that key keeps its
  * KeyNumber.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <vector>
 
 // Registers KeyRecord with the meta-type system so it can be a column type in the QTest data
 // tables and be read back with QFETCH.
@@ -77,6 +79,44 @@
     for (qint16 c : codes)
         r.Codes[j++] = c;
     return r;
+}
+
+// A configuration for the functions that draw a whole row of buttons. Keys 1, 2, 5, 6 and 40 are
+// string keys; the others are single keys, most of them a plain "a".
+Configuration makeConfiguration()
+{
+    Configuration config;
+    for (int k = 1; k <= KeyCount; ++k)
+        config.KeyTable[k] = single(A);
+    config.KeyTable[1] = string({B});
+    config.KeyTable[2] = string({A, ShiftL});  // holds shift past keys 3 and 4
+    config.KeyTable[3] = single(One);
+    config.KeyTable[4] = single(Seven, 2);  // "&", doubled when drawn
+    config.KeyTable[5] = string({One});
+    config.KeyTable[6] = string({ShiftBreak});
+    config.KeyTable[KeyCount] = string({ShiftR});  // leaves shift held for the next drawing
+    for (int k = 1; k <= KeyCount; ++k)
+        config.KeyTable[k].KeyNumber = qint16(k);
+    // Records 0 and 41 are not keys: drawing them would shift key 1 or release the shift of key 40.
+    config.KeyTable[0] = string({ShiftL});
+    config.KeyTable[KeyCount + 1] = string({ShiftBreak});
+
+    config.KeyLockTable[1] = single(F1);
+    config.KeyLockTable[2] = single(Seven, 2);
+    config.KeyLockTable[3] = single(OneParen);
+    config.KeyLockTable[4] = string({A, B});
+    for (int p = 1; p <= KeyLockPositionCount; ++p)
+        config.KeyLockTable[p].KeyNumber = qint16(p);
+    return config;
+}
+
+// One "button: caption" text per update, so that a failed QCOMPARE shows which button differs.
+QStringList asLines(const std::vector<CaptionUpdate> &updates)
+{
+    QStringList lines;
+    for (const CaptionUpdate &u : updates)
+        lines << QStringLiteral("%1: %2").arg(u.button).arg(u.caption);
+    return lines;
 }
 
 }  // namespace
@@ -223,6 +263,32 @@
         QCOMPARE(captions, expected);
     }
 
+    void drawingOfAllKeys()
+    {
+        const Configuration config = makeConfiguration();
+        QStringList expected = {"1: b", "2: String", "3: 1", "4: &&", "5: <!>", "6: String"};
+        for (int k = 7; k < KeyCount; ++k)
+            expected << QStringLiteral("%1: a").arg(k);
+        expected << QStringLiteral("40: String");
+
+        CaptionState state;
+        QCOMPARE(asLines(drawnKeyCaptions(t, config, state)), expected);
+        QVERIFY(state.ShiftHeld);
+        // The next drawing starts with the shift that key 40 left held, so key 1 comes out shifted.
+        expected[0] = QStringLiteral("1: <B>");
+        QCOMPARE(asLines(drawnKeyCaptions(t, config, state)), expected);
+        QVERIFY(state.ShiftHeld);
+    }
+
+    // Without the single keys the string keys keep their numbers, captions and shift state.
+    void drawingOfStringKeysOnly()
+    {
+        const QStringList expected = {"1: b", "2: String", "5: <!>", "6: String", "40: String"};
+        CaptionState state;
+        QCOMPARE(asLines(drawnKeyCaptions(t, makeConfiguration(), state, true)), expected);
+        QVERIFY(state.ShiftHeld);
+    }
+
     // Lock captions use only the label and the attribute: there is no shift state, no split and no
     // five-character rule.
     void keyLockCaption_data()
@@ -249,6 +315,13 @@
         // With refresh the returned text and the text written to display are the same.
         QCOMPARE(::keyLockCaption(t, record, true, &display), displayText);
         QCOMPARE(display, displayText);
+    }
+
+    // Positions 5 and 6 are not on the lock and get no button.
+    void drawingOfTheKeyLock()
+    {
+        const QStringList expected = {"1: F1", "2: &&", "3: 1(!)", "4: NULL"};
+        QCOMPARE(asLines(drawnKeyLockCaptions(t, makeConfiguration())), expected);
     }
 
     void keyDescription_data()
@@ -322,6 +395,16 @@
         QVERIFY(!d.showRtb2.has_value());
     }
 
+    // Positions 5 and 6 are not on the lock, so their names are empty.
+    void keyLockPositionNames()
+    {
+        const QStringList expected = {"LOCK", "OP", "MGR", "AUX", "", ""};
+        QStringList names;
+        for (int p = 1; p <= KeyLockPositionCount; ++p)
+            names << keyLockPositionName(p);
+        QCOMPARE(names, expected);
+    }
+
     void pasteBeforeCopy()
     {
         KeyCopyBuffer buffer;
